The date tests leave gaps where calendar mistakes usually hide. EveryDayOfEveryYearInEveryForm does not keep its name's promise: its step passes over some days, 29 February 1992 among them. The comparison with the system's gmtime steps past the exact turn from 2037 to 2038, where cm_tm2sec begins to give 0.

Please make the tests cover these days and turns, and the GMT calendar from year 0 to 9999 with the refusals just outside. Also check directly that a failed local_now leaves the caller's calendar alone, and that stamps write exactly their bytes.

I start with the parser test, because its name is plainly wrong. EveryDayOfEveryYearInEveryForm begins at second 86400 and moves by 86400 + 3661 seconds, so each pass lands one hour, one minute and one second later in the day than the pass before. After about 24 passes the time of day wraps around midnight, and one calendar day is skipped without any check on it.

A concrete case is the leap day of 1992. The loop reaches second 699320004, which is 23:33:24 on 28 February 1992. The next value is 699410065, which is 00:34:25 on 1 March. No pass falls on 29 February, so a parser that mishandled that one date in any of the forms would still satisfy this test. The very first skipped day is 26 January 1970, so the gap is a regular one.

The comparison with gmtime has a different weakness. Its step of 86400 - 7 seconds is shorter than a day, so every day gets at least one sample, but the sampled second drifts by only 7 seconds a day. Whether the last second of a year or the first second of the next one is sampled is therefore a matter of luck.

That matters for the check on cm_tm2sec, which must return the seconds while got.year is below 138 and 0 afterwards. Around that limit the loop tries 2145915728, which is 23:42:08 on 31 December 2037, and then 2146002121, which is 23:42:01 on 1 January 2038. If cm_tm2sec gave up some minutes too early on the last evening of 2037, the present loop would not notice. With the new lines, 2145916799 must come back unchanged and 2145916800 must give 0.

I considered simply choosing other step lengths. A shorter step in the parser test would reach every day, but it would still leave the exact midnights to chance, and it would exchange the seconds that are tried today for different ones. I prefer to keep both walks exactly as they are and to run the same checks on further seconds. For that, each loop body becomes a lambda that takes the seconds, and the old loop calls it with the old values.

Both bodies use ASSERT macros, and a fatal failure inside a lambda returns only from the lambda. Without further care the loop would carry on and print thousands of failures for one mistake. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad second, as it does now. The existing messages keep naming that second or the text that failed.

For the parsers, the additional walk goes from midnight to midnight and tries the first and the last second of each day, from 2 January 1970 to the end of 2037. The second 699321600 is then 00:00:00 on 29 February 1992, and every form built from it has to parse back to that day. I leave 1 January 1970 out, as the present loop does, because cm_parsedate has to give 0 for that day and 0 is also what it gives for a null text.

For the gmtime comparison I choose a handful of turns and test the second on each side. They are the start and the end of 29 February 2000, the start of 2038, the point where a signed 32-bit count overflows, and 1 March 2100. The last one is useful because 2100 is not a leap year, although a rule that looks only at division by four would make it one.

The unsigned 32-bit range ends early in 2106, but cmstamp.h promises more for gmt_calendar: it is good for every time within the years 0 to 9999 and returns false beyond. Comparing with gmtime over that whole span is not portable, since some C libraries reject times before 1970. The new test therefore counts the calendar forward itself, one day at a time, with the Gregorian leap rule written out.

The count starts at -62167219200, which is Saturday, 1 January of year 0, so the year field is -1900. It checks each midnight and each last second of a day, which exercises the rounding of negative seconds as well. After the last day the counted year must be 8100, meaning the year 10000, which confirms that the two limits and the counting rule agree with each other. One second before the first midnight, and at the first second of the year 10000, gmt_calendar must refuse. That is about 3.65 million days of plain arithmetic, which should be acceptable for a unit test.

The next gap is failure. The contract of local_now says that the output is untouched when the clock or the calendar cannot be read. I pin this down by filling the structure with a recognisable byte pattern and comparing it after both kinds of failure. The clock failure comes from the frozen clock, and the calendar failure from a replaced local_calendar. The data-driven steps may already touch failing clocks, but a text result is a poor way to show that a structure was left alone.

The library also keeps the calendar of the current second, so a failed conversion must not be mistaken for a kept one. After both failures, the same second is asked for again with everything working, and the result has to be the full calendar of 4 July 2002, 09:05:05. If a failure marked the second as already converted, this last check would show it.

Stamps have an edge of their own, because stamp writes kStampLength bytes without a terminator. A stray zero byte behind them would be easy to miss when a test cuts the text to the returned length. I fill the buffer with '#' and compare two bytes beyond the stamp, so the expected text ends in "##" after stamp and in a blank and one '#' after log_stamp. Then I set the clock to the last second of 29 February 2000 and to the one after it, where the date, the month and the time all have to change together.

All expected values come from the header's promises, from the calendar itself, or from relations that the present loops already assert at neighbouring seconds. I deliberately do not state what the parsers return for dates from 2038 on, or what gmt_calendar leaves in its output when it refuses, because I have no promise to rest such a check on. The library itself needs no change for any of this.

@@ -152,6 +152,28 @@
 SCENARIOS(TimesAndCalendars, Times, "time/times");
 
 struct TimesTest : testing::Test, Times {};
+
+TEST_F(TimesTest, AFailureLeavesTheCalendarAloneAndIsNotKept) {
+    cm_tm before;
+    memset(&before, 0x55, sizeof before);
+    calendar = before;
+    int64_t seconds = 0;
+    clock.fail(true);
+    EXPECT_FALSE(cm::time::local_now(&seconds, &calendar));
+    EXPECT_EQ(memcmp(&calendar, &before, sizeof before), 0);
+    EXPECT_EQ(cm::time::stamp(text), 0u);
+    clock.fail(false);
+    {
+        // Now the clock can be read, but its second has no calendar.
+        const Replace<&Table::local_calendar> broken([](auto...) { return false; });
+        EXPECT_FALSE(cm::time::local_now(&seconds, &calendar));
+        EXPECT_EQ(memcmp(&calendar, &before, sizeof before), 0);
+    }
+    // The same second again: the failure must not pass for a calendar that was kept.
+    EXPECT_TRUE(cm::time::local_now(&seconds, &calendar));
+    EXPECT_EQ(seconds, kNow);
+    EXPECT_EQ(fields(), "5 5 9 4 6 102 4 184");
+}
 
 TEST_F(TimesTest, TextsAreCutToTheSizeButTheShortNumbersAreNot) {
     // Codes 2 to 8 are left out here; code 8 is checked below with a zero size.
@@ -180,6 +202,23 @@
     EXPECT_EQ(cm_datetime(10, text, 0, nullptr), 0);
     EXPECT_STREQ(text, "2002");
     EXPECT_EQ(cm_datetime(10, nullptr, 10, nullptr), 0);
+}
+
+TEST_F(TimesTest, StampsWriteTheirBytesAndNoMore) {
+    constexpr size_t kLength = cm::time::kStampLength;
+    // There is no terminator, so the fill must begin right behind the stamp.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(cm::time::stamp(text), kLength);
+    EXPECT_EQ(string(text, kLength + 2), "[2002-07-04 09:05:05]##");
+    EXPECT_EQ(cm::time::log_stamp(text), kLength + 1);
+    EXPECT_EQ(string(text, kLength + 2), "[2002-07-04 09:05:05] #");
+    // The end of a leap day changes every field but the year from one second to the next.
+    clock.set(951868799);
+    EXPECT_EQ(cm::time::stamp(text), kLength);
+    EXPECT_EQ(string(text, kLength), "[2000-02-29 23:59:59]");
+    clock.set(951868800);
+    EXPECT_EQ(cm::time::stamp(text), kLength);
+    EXPECT_EQ(string(text, kLength), "[2000-03-01 00:00:00]");
 }
 
 TEST(TimesOfManyThreads, AreNeverTorn) {
@@ -208,10 +247,42 @@
     for (auto &thread : threads) thread.join();
 }
 
+TEST(Calendar, CountsEveryDayOfTheYears0To9999) {
+    constexpr int64_t kFirst = -62167219200;  // Sat, 01 Jan 0000 00:00:00 GMT
+    constexpr int64_t kEnd = 253402300800;    // the first second of the year 10000
+    // Not every system's gmtime goes that far, so the expected calendar is counted on from day to day.
+    cm_tm day = {0, 0, 0, 1, 0, -1900, 6, 0, 0};
+    cm_tm got;
+    for (int64_t midnight = kFirst; midnight < kEnd; midnight += 86400) {
+        ASSERT_TRUE(cm::time::gmt_calendar(midnight, &got)) << midnight;
+        ASSERT_EQ(memcmp(&got, &day, sizeof got), 0) << midnight;
+        cm_tm last = day;
+        last.hour = 23;
+        last.min = last.sec = 59;
+        ASSERT_TRUE(cm::time::gmt_calendar(midnight + 86399, &got)) << midnight;
+        ASSERT_EQ(memcmp(&got, &last, sizeof got), 0) << midnight;
+
+        const int32_t year = day.year + 1900;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        day.wday = (day.wday + 1) % 7;
+        day.yday++;
+        if (++day.mday > lengths[day.mon]) {
+            day.mday = 1;
+            day.mon++;
+        }
+        if (day.mon == 12) {
+            day.mon = day.yday = 0;
+            day.year++;
+        }
+    }
+    EXPECT_EQ(day.year, 10000 - 1900);
+    EXPECT_FALSE(cm::time::gmt_calendar(kFirst - 1, &got));
+    EXPECT_FALSE(cm::time::gmt_calendar(kEnd, &got));
+}
+
 TEST(Calendar, AgreesWithTheSystemOnEveryDay) {
-    // A step of a day less 7 seconds moves the time of day on each pass while covering the whole
-    // unsigned 32-bit range.
-    for (int64_t seconds = 1; seconds < 0xFFFFFFFF; seconds += 86400 - 7) {
+    const auto agrees = [](int64_t seconds) {
         const std::time_t t = static_cast<std::time_t>(seconds);
         const std::tm expected = *std::gmtime(&t);
         cm_tm got;
@@ -225,6 +296,16 @@
         // cm_tm2sec must give back the seconds for years up to 2037 (year below 138) and 0 from
         // then on.
         ASSERT_EQ(cm_tm2sec(&got), got.year < 138 ? seconds : 0) << seconds;
+    };
+    // A step of a day less 7 seconds moves the time of day on each pass while covering the whole
+    // unsigned 32-bit range.
+    for (int64_t seconds = 1; seconds < 0xFFFFFFFF; seconds += 86400 - 7) ASSERT_NO_FATAL_FAILURE(agrees(seconds));
+    // Such steps can miss the exact turns: the start and the end of 29 Feb 2000, the start of 2038,
+    // the end of the signed 32-bit range, and 1 Mar 2100, which follows a 28 Feb.
+    const int64_t turns[] = {951782400, 951868800, 2145916800, 2147483648, 4107542400};
+    for (const int64_t turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(agrees(turn - 1));
+        ASSERT_NO_FATAL_FAILURE(agrees(turn));
     }
     // A null output is refused.
     EXPECT_EQ(cm_time(1, 1, nullptr), 0);
@@ -242,7 +323,7 @@
 }
 
 TEST(ParseDate, EveryDayOfEveryYearInEveryForm) {
-    for (uint32_t seconds = 86400; seconds < 2145916800u; seconds += 86400 + 3661) {
+    const auto comes_back = [](uint32_t seconds) {
         char text[64];
         cm_tm date;
         ASSERT_EQ(cm_time(seconds, 1, &date), 1);
@@ -260,6 +341,15 @@
         ASSERT_EQ(cm_parsedate(text), seconds - seconds % 86400) << text;
         snprintf(text, sizeof text, "%02d/%d/%d", date.mon + 1, date.mday, date.year + 1900);
         ASSERT_EQ(cm_parsedate(text), seconds - seconds % 86400) << text;
+    };
+    // This step changes hour, minute and second on each pass, but it passes over a day now and
+    // then, 29 Feb 1992 for one.
+    for (uint32_t seconds = 86400; seconds < 2145916800u; seconds += 86400 + 3661)
+        ASSERT_NO_FATAL_FAILURE(comes_back(seconds));
+    // So the first and the last second of each day are tried as well.
+    for (uint32_t midnight = 86400; midnight < 2145916800u; midnight += 86400) {
+        ASSERT_NO_FATAL_FAILURE(comes_back(midnight));
+        ASSERT_NO_FATAL_FAILURE(comes_back(midnight + 86399));
     }
 }
 
